Formatting the timer's clock text creates and discards several short strings for each value, although the count label is refreshed from it while a session runs. Make formatClock cheaper per call, with the text staying the same for every input, including negative seconds and 100 hours or more.

formatClock passes the hours, minutes and seconds through two, which calls QString::number and then rightJustified. A one-digit value therefore costs two strings: the bare number and the padded copy. For 3725 the values are 1, 2 and 5, so six short strings are made before the concatenation, which may have to grow its buffer as well. The timer screen sets its count label from formatClock with the elapsed seconds, probably once a second, so this is the formatter most worth making lean. The saving per call is small, but the work is pure waste.

I want one result string that is reserved up front and filled in place. The usual text has eight characters, so reserving eight covers everything up to 99:59:59. The helper then appends to that string instead of returning a new one, and for values below 100 it writes the tens and units digits directly. I considered keeping two and only adding a reserve in formatClock, but the temporaries come from the number conversion and the padding, so that would leave most of the cost in place. Remembering the last text is no better, because the elapsed seconds normally differ from one refresh to the next.

The hours are the one part that can reach 100. For them the helper falls back to QString::number and appends all digits, so 360000 still gives "100:00:00"; the string simply grows past its reserved size. Negative input is still set to 0 first, so the digit arithmetic never sees a negative value, and -5 gives "00:00:00" as it does now. For 3725 the result is "01:02:05" before and after, but the new path makes no intermediate strings.

The comment that explains the uncapped hours through rightJustified has to change, since that call goes away. Signature and callers stay as they are. The tests already expect "100:00:00" for 360000; 359999, which must give "99:59:59", is the useful neighbour to pin down, together with 0 and a negative value.

@@ -9,14 +9,30 @@
 
 namespace zv::app::time {
 
-static QString two(qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// Appends v, which is not negative, with at least two digits.
+static void appendTwo(QString& out, qint64 v)
+{
+    if (v >= 100) {
+        out += QString::number(v);
+        return;
+    }
+    out += QLatin1Char(char('0' + v / 10));
+    out += QLatin1Char(char('0' + v % 10));
+}
 
 QString formatClock(qint64 s)
 {
     if (s < 0) s = 0;
-    // 3725 seconds gives "01:02:05"; rightJustified never truncates, so 100 hours prints as
-    // "100:00:00".
-    return two(s / 3600) + QLatin1Char(':') + two((s % 3600) / 60) + QLatin1Char(':') + two(s % 60);
+    // 3725 seconds gives "01:02:05"; hours are never truncated, so 100 hours prints as
+    // "100:00:00" and outgrows the reserved size.
+    QString out;
+    out.reserve(8);
+    appendTwo(out, s / 3600);
+    out += QLatin1Char(':');
+    appendTwo(out, (s % 3600) / 60);
+    out += QLatin1Char(':');
+    appendTwo(out, s % 60);
+    return out;
 }
 
 QString formatDuration(qint64 s)
